ReadWholeFile and PatchBlockSlot in the test drive support each open a descriptor, test it and close it by hand. The close is one more step on the way out, and it is skipped if ReadWholeFile's vector cannot grow and throws. An opened descriptor should be released however either function ends, without repeated cleanup code. Returned bytes and success results must stay as they are.

ReadWholeFile and PatchBlockSlot manage their descriptor in the same manual way: they call qplat::FileOpen, return early when the result is not above 0, do their work, and call qplat::FileClose just before the final return. PatchBlockSlot even needs the local bDone only to carry its result past the close. In ReadWholeFile the pattern also has a hole. vBytes.insert can throw std::bad_alloc while the file is open, and then FileClose is never reached. If the exception is caught further up, the test process goes on with a descriptor that nobody will close.

I tie the descriptor to a scope with a small class, FileHold, in an unnamed namespace next to its first user. Its constructor opens the file, and its destructor closes it only if the open succeeded. The platform layer already has MutexHold, LockHold and CriticalSectionHold for the same idea, so the name and the deleted copy operations follow them. A std::unique_ptr with a custom deleter would be a poor fit, because the resource is an int whose invalid values are everything up to 0, not a null pointer. A try/catch around the read loop would cover the exception but would add more manual cleanup. The holder is useful only to these two functions here, so it does not belong in a header.

The test for an open descriptor has to stay exactly "greater than 0", which is the platform layer's rule. IsOpen states it once, and both the early returns and the destructor rely on it. When FileOpen returns -1, ReadWholeFile still gives an empty vector, PatchBlockSlot still gives false, and FileClose is not called. Copying must be impossible, since two holders of one descriptor would close it twice.

In PatchBlockSlot the seek and the write can now stand directly in the return statement. The result is computed before the holder is destroyed, so the file is still open for both calls and closed before the caller goes on. For nBlock 197 and iOffsetInSlot 1, the slot is 197 % 64 = 5 and iOffset is 10485761, both now and afterwards. If FileWrite then reports 2 of 3 bytes, the function returns false and closes the file, as it does today. The && still keeps the write from running after a seek that landed elsewhere. For a 100000-byte file, ReadWholeFile still appends 65536 bytes, then 34464, and stops when FileRead returns 0, provided the reads come back full. The difference appears when an insert throws: today the descriptor stays open, and with the holder it is closed during unwinding.

The signatures do not change, so the store, read and maintenance tests that call these helpers need no adjustment. They probably cover the normal paths well enough already. A dedicated test should pin down that a missing path gives an empty vector, that a patch to a missing track gives false, and that a patched slot reads back with the new bytes. The throwing insert is hard to provoke in a test, so I rely on the destructor for that case.

@@ -35,19 +35,39 @@
   return CheckDiskState(nDisk) == 1;
 }
 
+namespace {
+
+// Opens a file for one scope; a descriptor that was opened is closed at the end of it.
+class FileHold {
+ public:
+  FileHold(const char* pszPath, int iFlags) : m_iFile(qplat::FileOpen(pszPath, iFlags)) {}
+  ~FileHold() {
+    if (IsOpen()) qplat::FileClose(m_iFile);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool IsOpen() const { return m_iFile > 0; }
+  int Get() const { return m_iFile; }
+
+ private:
+  const int m_iFile;
+};
+
+}  // namespace
+
 // A file that cannot be opened and an empty file both give an empty vector. A read error ends the
 // loop and returns the bytes read so far.
 std::vector<uint8_t> ReadWholeFile(const std::string& strPath) {
   std::vector<uint8_t> vBytes;
-  const int iFile = qplat::FileOpen(strPath.c_str(), qplat::kOpenRead);
-  if (iFile <= 0) return vBytes;
+  const FileHold oFile(strPath.c_str(), qplat::kOpenRead);
+  if (!oFile.IsOpen()) return vBytes;
   uint8_t aBuf[64 * 1024];
   for (;;) {
-    const int32_t n = qplat::FileRead(iFile, aBuf, sizeof(aBuf));
+    const int32_t n = qplat::FileRead(oFile.Get(), aBuf, sizeof(aBuf));
     if (n <= 0) break;
     vBytes.insert(vBytes.end(), aBuf, aBuf + n);
   }
-  qplat::FileClose(iFile);
   return vBytes;
 }
 
@@ -59,16 +79,14 @@
   char szPath[64];
   snprintf(szPath, sizeof(szPath), "%c:\\DVRRec\\track%05u", LetterOfBlockId(dwBlockID),
            nBlock / kBlocksPerTrack);
-  const int iFile = qplat::FileOpen(szPath, qplat::kOpenWrite);
-  if (iFile <= 0) return false;
+  const FileHold oFile(szPath, qplat::kOpenWrite);
+  if (!oFile.IsOpen()) return false;
   const int64_t iOffset =
       (static_cast<int64_t>(nBlock % kBlocksPerTrack) << kSlotShift) + iOffsetInSlot;
   // The write runs only if the seek landed exactly, so a failed seek cannot overwrite another
   // slot. A short write counts as failure.
-  const bool bDone = qplat::FileSeek(iFile, iOffset, qplat::kSeekSet) == iOffset &&
-                     qplat::FileWrite(iFile, pBytes, nBytes) == static_cast<int32_t>(nBytes);
-  qplat::FileClose(iFile);
-  return bDone;
+  return qplat::FileSeek(oFile.Get(), iOffset, qplat::kSeekSet) == iOffset &&
+         qplat::FileWrite(oFile.Get(), pBytes, nBytes) == static_cast<int32_t>(nBytes);
 }
 
 bool ClearBlockCheck(uint32_t dwBlockID) {
